Building a new item-ID list only works when the caller's allocator hands out zeroed memory. The end mark of a copied or joined list is never written; it is just whatever the allocator left in the last two bytes. An allocator with malloc semantics therefore cannot be used, because its lists have no reliable end. We want new lists to be correctly ended whether or not the allocator zeroes its memory, so that callers can choose an allocator freely. The contents, the requested sizes, the handling of nullptr and the result when memory runs out should stay as they are today.

New lists are made in two places here: CopyItemIdPrefix and JoinItemIdLists. Both ask alloc.Alloc for the item bytes plus 2, copy the items to the front and return the block. Neither writes the last two bytes. The comment on the return in CopyItemIdPrefix says so openly: the end mark is the allocator's zero fill. That makes zeroed memory a hard condition for any ItemIdAllocator, although the condition exists only to save writing two bytes.

Consider an allocator that fills fresh memory with 0xCD, joining a one-item list with count 4 and a one-item list with count 6. Today aBytes is 4, bBytes is 6 and the request is for 12 bytes. The copies fill offsets 0 to 9, and offsets 10 and 11 keep 0xCD. A later walk reads a count of 0xCDCD there, which is 52685, and steps on instead of stopping. With the end mark written by our own code, offsets 10 and 11 are 0 and the walk stops after two items.

The empty list is the plainest case. CopyItemIdPrefix with 0 bytes requests 2 bytes and copies nothing, so with the same allocator the whole result is 0xCD 0xCD, which is not an empty list at all. Under the new code those two bytes are 0, which is exactly the end mark. This matters because the empty list stands for the desktop and is a legitimate result, not a rare accident.

I want one function to own this step, so I introduce NewItemIdList, which takes the number of item bytes, allocates room for them and the end mark, and writes the mark behind them. CopyItemIdPrefix and JoinItemIdLists then only copy items. The alternative is a memset of two bytes in each of the two functions. That is shorter, but it repeats the same size arithmetic, and a third builder could forget the mark again. Zeroing the whole block would also work, but it would write the item bytes twice for no benefit.

The mark itself goes through PutEndMark, which uses memset rather than a store through a std::uint16_t pointer. Items can have odd lengths, so the mark can fall on an odd address. With three items of 3 bytes each it starts at offset 9. CutLastItemId already zeroes two bytes the same way to turn the last item into the end mark, so it can call the same helper. With counts 4, 6, 0 it still zeroes offsets 4 and 5, so its result does not change.

The builder takes item bytes without the end mark, while ItemIdListBytes reports them with it. The present code bridges this by subtracting a literal 2 in DuplicateItemIdList and twice in JoinItemIdLists. I turn that around: ItemsBytes counts the items alone, and ItemIdListBytes adds kEndMarkBytes to it. For three items of 3 bytes ItemsBytes gives 9 and ItemIdListBytes still gives 11. For nullptr ItemIdListBytes still gives 0, so it has to keep its own check and not simply add the mark.

ItemsBytes returns 0 for nullptr as well as for the empty list, which is what JoinItemIdLists needs on either side. Joining two nullptr arguments still asks for 2 bytes and gives a new empty list. DuplicateItemIdList keeps its early return, because it answers nullptr with nullptr and not with an empty list. When the allocator returns nullptr, NewItemIdList skips the write and passes the nullptr on, so the existing checks in both builders still do their job.

Callers need no change. The shell layer passes ShellItemIdAllocator() to DuplicateItemIdList and JoinItemIdLists, and it gets the same bytes from requests of the same size. The list must still be freed with the allocator that made it. HeapItemIdAllocator keeps calloc, because the header describes it as calloc and free, and somebody may rely on that when using the allocator directly. The comment on ItemIdAllocator::Alloc in the header still asks for zero-filled memory. That is now stricter than these functions require, and its wording can be relaxed separately.

The comment at the top of the file states that the end mark comes from the allocator's zero fill, so it has to change too. It should say that the mark is written here and that the memory need not be zeroed. The requirement that incoming lists have correct counts and an end mark is untouched, since the walks still receive no length.

A test should use an allocator that calls malloc and fills the block with 0xCD, then compare complete results, including the end mark, for a duplicate, a join and an empty result. Items of 3 bytes are useful because they put the mark at an odd offset. LastItemIdCopy and AncestorItemIdLists probably build their lists through CopyItemIdPrefix, so they deserve the same check. The existing heap-based expectations, such as 11 bytes for three items and 0 for nullptr, should hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads, cuts and builds item-ID lists by stepping from count to count until a count of 0. No
  * length is passed in, so each list must have correct counts and an end mark, or the walks run
- * past its memory. New lists get their end mark from the allocator's zero fill, and whoever
- * receives them must free them with the same allocator.
+ * past its memory. New lists get their end mark written here, so the allocator may hand out
+ * memory that is not zeroed. Whoever receives a new list must free it with the same allocator.
  */
 #include "skin/adapter/model/files/ItemIdLists.h"
 
@@ -21,6 +21,22 @@
     return count;
 }
 
+// The end mark is a count of 0 with no data after it.
+constexpr std::size_t kEndMarkBytes = sizeof(std::uint16_t);
+
+// Written bytewise for the same reason as in ItemCount: `at` can be an odd address.
+void PutEndMark(ItemIdBytes* at) noexcept {
+    std::memset(at, 0, kEndMarkBytes);
+}
+
+// The items alone, without the end mark; 0 for nullptr and for the empty list.
+std::size_t ItemsBytes(const ItemIdBytes* id) noexcept {
+    std::size_t bytes = 0;
+    for (; id && ItemCount(id) != 0; id += ItemCount(id)) bytes += ItemCount(id);
+    return bytes;
+}
+
+// The header names calloc; the lists made here do not rely on its zero fill.
 void* HeapAlloc0(std::size_t size) {
     return std::calloc(1, size);
 }
@@ -28,11 +44,20 @@
     std::free(memory);
 }
 
+// Room for `bytes` bytes of items with the end mark already behind them, or nullptr when the
+// allocator has no memory. The item bytes are as the allocator left them, so the caller must
+// fill them all.
+ItemIdBytes* NewItemIdList(std::size_t bytes, const ItemIdAllocator& alloc) {
+    auto* list = static_cast<ItemIdBytes*>(alloc.Alloc(bytes + kEndMarkBytes));
+    if (list) PutEndMark(list + bytes);
+    return list;
+}
+
 // The first `bytes` bytes of id followed by an end mark.
 ItemIdBytes* CopyItemIdPrefix(const ItemIdBytes* id, std::size_t bytes, const ItemIdAllocator& alloc) {
-    auto* copy = static_cast<ItemIdBytes*>(alloc.Alloc(bytes + 2));
+    ItemIdBytes* copy = NewItemIdList(bytes, alloc);
     if (copy && bytes > 0) std::memcpy(copy, id, bytes);
-    return copy; // the end mark is the allocator's zero fill
+    return copy;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     // last stays one item behind next. With counts 4, 6, 0 it stops at offset 4, and zeroing two
     // bytes there makes the second item the end mark.
     for (ItemIdBytes* next = id; ItemCount(next) != 0; next += ItemCount(next)) last = next;
-    std::memset(last, 0, 2);
+    PutEndMark(last);
 }
 
 int ItemIdDepth(const ItemIdBytes* id) noexcept {
@@ -63,22 +88,19 @@
 }
 
 std::size_t ItemIdListBytes(const ItemIdBytes* id) noexcept {
-    if (!id) return 0;
-    std::size_t bytes = 2;
-    for (; ItemCount(id) != 0; id += ItemCount(id)) bytes += ItemCount(id);
-    return bytes;
+    return id ? ItemsBytes(id) + kEndMarkBytes : 0;
 }
 
 ItemIdBytes* DuplicateItemIdList(const ItemIdBytes* id, const ItemIdAllocator& alloc) {
     if (!id) return nullptr;
-    return CopyItemIdPrefix(id, ItemIdListBytes(id) - 2, alloc);
+    return CopyItemIdPrefix(id, ItemsBytes(id), alloc);
 }
 
 ItemIdBytes* JoinItemIdLists(const ItemIdBytes* a, const ItemIdBytes* b, const ItemIdAllocator& alloc) {
     // A nullptr counts as an empty list on either side, so two of them give a new empty list.
-    const std::size_t aBytes = a ? ItemIdListBytes(a) - 2 : 0;
-    const std::size_t bBytes = b ? ItemIdListBytes(b) - 2 : 0;
-    auto* joined = static_cast<ItemIdBytes*>(alloc.Alloc(aBytes + bBytes + 2));
+    const std::size_t aBytes = ItemsBytes(a);
+    const std::size_t bBytes = ItemsBytes(b);
+    ItemIdBytes* joined = NewItemIdList(aBytes + bBytes, alloc);
     if (!joined) return nullptr;
     if (aBytes > 0) std::memcpy(joined, a, aBytes);
     if (bBytes > 0) std::memcpy(joined + aBytes, b, bBytes);
